The scenario save tests check the achievement script, its checksum on the map and the checksum in the saved file together only after a first save. Later saves are checked in part or not at all, so a checksum gone stale on a second save could go unnoticed and make the editor mistake its own script for a hand-edited one. Please cover repeated saves: goals changed, the last goal deleted and a goal made again, a hand edit taken back, an agreed overwrite, and a save retried after the map could not be written. Keep the existing checks.

The save has three things that must agree: the bytes of the script beside the map, `mGoalChecksum` on the map in memory, and the `CRC` value in the saved map file. The first test compares all three after one save. The other places look at fragments. After an agreed overwrite, the test searches the script for `GetCasualties(1) >= 5` and later checks that the hand-edited bytes are gone, but it does not ask what checksum the map holds at that point.

That matters because the checksum is the only evidence of a hand edit. `CAchievementScript::Write` takes the checksum the map stores and leaves a file alone when its bytes no longer match, unless overwriting was agreed. A stale checksum therefore does no harm in the save that produces it. It shows up in the next save, when the editor refuses to touch a script it wrote itself, and tests that stop after one save are badly placed to notice.

Take the agreed overwrite as an example. Suppose a regression writes the new script but leaves the old value in `mGoalChecksum`. The text search still finds `GetCasualties(1) >= 5`, and after the second agreed save the file still differs from `edited`, so the present lines there pass. With the new check, `FileChecksum(ScriptPath())` gives the checksum of the new bytes while the map holds the old one, and the comparison fails right after the save at fault.

I want the same group of assertions at each of these points, so I put it in a fixture method, `ExpectScriptWritten`, which takes the number of goals the script should hold. It checks that the map's checksum is not zero, that it equals the checksum of the file, that the file is exactly what `AchievementScriptText` gives for those goals, and that the saved map carries the same value. The first test's own assertions on these points are the same four, so it calls the method and loses nothing. The alternative is to copy four lines to every save, and the later cases already have only some of them.

The goal count is a parameter and is not read from the map, so each test states its expectation. If a save changed the count on the map by mistake, a helper reading it back would agree with the mistake. The cost of sharing the method is that a failure is reported at a line inside it, so where one test calls it more than once, the compared values have to tell which save went wrong. I accept that, because the calls are few.

The first new case is the ordinary one: save, change the goal's `prop[0]` to 5, save again. The file still has the bytes the editor wrote, so it must be rewritten, and the new script must contain `GetCasualties(1) >= 5`. If the first save failed to record its checksum properly, the second would treat the file as hand-edited, and both the script comparison and the final check on `errorTexts` would fail.

Deleting the last goal is an edge case with a rule of its own. The existing test without goals ends with a saved checksum of 0, and there no script was ever written. The contract of `Write` says nothing is written when there are no goals and never was a file, so a file that does exist has to be brought up to date. I therefore expect the text for 0 goals, with a checksum that is not zero. Setting `mGoalCount` back to 1 and saving again then shows that the goal-less script is still recognised as the editor's own.

The opposite direction is a hand edit that the author takes back. While the file carries the extra `// mine` line, a save leaves it alone and reports one message. Once the earlier bytes are restored, they match the checksum the map kept through the refused save, so the next save must write the changed goals without any agreement to overwrite. This pins that the decision rests on the bytes of the file and not on a memory of the earlier refusal.

The failed map write also deserves a second half. Today the test ends once the script is shown to be written and the map's checksum matches it. I remove the folder that stands where the map should go, clear the recorded messages and save again. That save must succeed without a message, because the script from the failed attempt is the editor's own. It must also write the campaign's texts and give the scenario the name `HILLTOP`, which shows that the failure lost nothing the retry needs.

I leave out a script deleted between two saves and a save under another map name. In both the map holds a checksum while no file stands beside the map, and the contract of `Write` does not say plainly what should happen, so that behaviour would have to be checked first. Everything here exercises the save as it stands, and no production code has to change.

@@ -51,6 +51,16 @@
     return names;
   }
 
+  // The script beside the map is the text of the map's first `count` goals, and the map keeps
+  // the script's checksum, in memory and in the saved file.
+  void ExpectScriptWritten(std::uint32_t count) {
+    const CBattleMap& map = *battle->GetMap();
+    EXPECT_NE(map.mGoalChecksum, 0u);
+    EXPECT_EQ(map.mGoalChecksum, CAchievementScript::FileChecksum(ScriptPath()));
+    EXPECT_EQ(testsupport::ReadFileBytes(ScriptPath()), AchievementScriptText(map.mGoalBlock.get(), count));
+    EXPECT_EQ(SavedChecksum(), map.mGoalChecksum);
+  }
+
   CScopedStringStore strings;
   std::string campaign = testsupport::MakeTempDir("scenario_save") + "/CAMPAIGNS/MINE";
   std::string mapPath = campaign + "/SCENARIOS/HILLTOP.RKM";
@@ -63,11 +73,7 @@
   ASSERT_TRUE(Save());
 
   // The map keeps the checksum of the script as written, and its goals, groups and plug-ins.
-  const std::uint32_t crc = battle->GetMap()->mGoalChecksum;
-  EXPECT_NE(crc, 0u);
-  EXPECT_EQ(crc, CAchievementScript::FileChecksum(ScriptPath()));
-  EXPECT_EQ(testsupport::ReadFileBytes(ScriptPath()), AchievementScriptText(battle->GetMap()->mGoalBlock.get(), 1));
-  EXPECT_EQ(SavedChecksum(), crc);
+  ExpectScriptWritten(1);
   const std::vector<std::string> chunks = SavedChunks();
   const auto at = [&chunks](const char* name) { return std::find(chunks.begin(), chunks.end(), name) - chunks.begin(); };
   EXPECT_LT(at("REINF_1_7"), at("PLUGIN"));
@@ -116,6 +122,15 @@
   EXPECT_STREQ(battle->GetScenarioName(), "OLD");
   // The script came first and was written.
   EXPECT_EQ(battle->GetMap()->mGoalChecksum, CAchievementScript::FileChecksum(ScriptPath()));
+
+  // With the way clear the next save goes through, and takes that script for the editor's own.
+  std::filesystem::remove_all(mapPath);
+  seams.ui.errorTexts.clear();
+  ASSERT_TRUE(Save());
+  ExpectScriptWritten(1);
+  EXPECT_NE(testsupport::ReadFileBytes(campaign + "/TEXT9.TXT"), "");
+  EXPECT_STREQ(battle->GetScenarioName(), "HILLTOP");
+  EXPECT_TRUE(seams.ui.errorTexts.empty());
 }
 
 TEST_F(ScenarioSaveTest, AScriptEditedByHandIsLeftTheMapIsSavedAndTheAuthorIsTold) {
@@ -139,9 +154,11 @@
   seams.ui.errorTexts.clear();
   ASSERT_TRUE(Save());
   EXPECT_NE(testsupport::ReadFileBytes(ScriptPath()).find("GetCasualties(1) >= 5"), std::string::npos);
+  ExpectScriptWritten(1);
   testsupport::WriteFileBytes(ScriptPath(), edited);
   ASSERT_TRUE(Save());
   EXPECT_NE(testsupport::ReadFileBytes(ScriptPath()), edited);
+  ExpectScriptWritten(1);
   EXPECT_TRUE(seams.ui.errorTexts.empty());
 
   // A battle set up again asks first.
@@ -160,4 +177,37 @@
   EXPECT_TRUE(seams.ui.errorTexts.empty());
 }
 
+TEST_F(ScenarioSaveTest, AScriptAsLastWrittenFollowsTheGoalsFromSaveToSave) {
+  ASSERT_TRUE(Save());
+  battle->GetMap()->mGoalBlock[0].prop[0] = 5;
+  ASSERT_TRUE(Save());
+  ExpectScriptWritten(1);
+  EXPECT_NE(testsupport::ReadFileBytes(ScriptPath()).find("GetCasualties(1) >= 5"), std::string::npos);
+
+  // The last goal deleted, the file stays as a script without goals; a goal made again returns.
+  battle->GetMap()->mGoalCount = 0;
+  ASSERT_TRUE(Save());
+  ExpectScriptWritten(0);
+  battle->GetMap()->mGoalCount = 1;
+  ASSERT_TRUE(Save());
+  ExpectScriptWritten(1);
+  EXPECT_TRUE(seams.ui.errorTexts.empty());
+}
+
+// The bytes of the file decide: put back as last written, it is the editor's script again.
+TEST_F(ScenarioSaveTest, AHandEditTakenBackLetsTheNextSaveWriteTheScript) {
+  ASSERT_TRUE(Save());
+  const std::string written = testsupport::ReadFileBytes(ScriptPath());
+  testsupport::WriteFileBytes(ScriptPath(), written + "// mine\n");
+  battle->GetMap()->mGoalBlock[0].prop[0] = 5;
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(seams.ui.errorTexts.size(), 1u);
+
+  testsupport::WriteFileBytes(ScriptPath(), written);
+  seams.ui.errorTexts.clear();
+  ASSERT_TRUE(Save());
+  ExpectScriptWritten(1);
+  EXPECT_TRUE(seams.ui.errorTexts.empty());
+}
+
 }  // namespace
